The tests for the pull and push sinc resamplers check constructor errors, argument errors, input request counts and the priming response only with the default backend, so on any one machine the other backends skip those checks. The request count test also never reads the samples it gets. Please have these checks cover every backend the processor supports, confirm that the default backend is the detected one, and confirm that the push resampler gives the same output on each backend apart from rounding. A mistake in a less used backend should then fail here with that backend named.

The tests in question build their objects without naming a backend. `SincResampler r(1.5, 480)`, `PushSincResampler r(480, 320)` and the table-driven `SincResampler r(c.ratio, c.request)` all use the constructor that leaves the choice to the library. The header documents that this choice is the processor's, and `detect()` returns either Avx2 or Sse2. It never returns Fallback, so these tests never run the scalar loop on any machine.

That matters because the resampler classes are shared, while the convolution underneath is not. `convolve_sinc` exists as a scalar loop, a 4-lane SSE2 loop and an 8-lane AVX2 loop. On a processor with AVX2, a mistake in the SSE2 path leaves the priming check and the request count check green. The developer most likely to make such a mistake is also likely to work on such a machine.

The file already has what is needed to close this gap. `backends()` lists the implementations that can safely run here, so I loop over it inside the affected tests. A value-parameterised gtest fixture would also work, but it would bring a second convention into a file that is written with tables and plain loops, and it would change the names of existing tests. Inside the loops I put `SCOPED_TRACE(simd::backend_name(backend))`, so every failure names its backend without each assertion having to repeat it.

Looping only helps if the requested backend is really the one in use. If the constructor ignored its third argument, each pass would run the same convolution and everything would still be green. `SincResampler` has a `backend()` accessor, so a small test can pin this directly: the two-argument constructor reports `simd::detect()`, and the three-argument one reports what it was given.

For the construction table I keep the present assertion with two arguments and add the same expectation for the constructor that takes a backend. Take the row with ratio 1.0 and request 48. Today the message about `resampler.block_size > KERNEL_SIZE` is confirmed for the two-argument constructor alone. Afterwards the same text is required from the three-argument one for each entry in `backends()`, and the request of 49 must be accepted by both. The header gives one list of errors for the pair, so this holds the code to its own documentation.

The request count test moves into the loop as a whole. The resampler and the `CountingCallback` have to be created anew on each pass, because the counts are cumulative. A shared callback would start the second backend with the requests of the first, and the check that a zero-length call makes no request would fail for the wrong reason. The expected sequence itself does not change: no request for the empty call, one for the 309 outputs, a second for the next 320, and then one for each later call.

There is a second weakness in that test: it fills `out` many times and never looks at it. An implementation that pulled input correctly but wrote rubbish would pass. The callback supplies the constant 0.25, so after the ten later calls the window has long left the priming zeros, and the first 320 samples of `out` should be close to 0.25. I add that check with a tolerance of 2e-3. The push test allows 5e-3 on a constant of 1.0 at the same ratio of 1.5, which scales to 1.25e-3 here, so the new limit leaves some room.

For `PushSincResampler` I leave the existing checks of the two-argument constructor alone and repeat them with a backend. The call checks go inside the same loop: a source of 479 samples, a destination of 319, and a correct call that returns 320. The order within each pass stays as it is, so the valid call still comes after two refused ones and shows that the object remains usable after them.

The priming test keeps its figures as well. Outputs 0 to 2 must stay near 0, and outputs 30 to 319 must stay near 1. Output 30 reads at source time 28.5, which is more than the 16 samples of half a kernel past the start, so its window holds only ones. None of that arithmetic involves the backend, and the same tolerances apply to all of them.

A constant input is a weak probe of the convolution, though. Suppose one backend swapped the weights `1 - factor` and `factor` that blend the two kernel rows. At 480 to 320 the source position moves in steps of 1.5, so it lands on whole or half samples and the factor is 0. The swap would then use the neighbouring row, which is only 1/32 of a sample away. Its taps probably sum to nearly 1 as well, so an input of ones would still give about 1.0 and pass.

This is why I also compare backends directly. Each one runs side by side with a Fallback instance on the same input, the sine of a quadratic phase, `std::sin(0.37 * n * n)`. Its neighbouring samples jump around irregularly, so using the wrong row or the wrong lane changes the output far more than rounding does. Besides 480 to 320 I take 320 to 480 and 160 to 480, where the source position falls on thirds of a sample and the blend factor is mostly not 0. Four frames per case also take the history across calls.

The comparison cannot be exact, because the SIMD header says that summation order differs between backends and that AVX2 uses fused multiply-add. With input values in the range from -1 to 1 and 32 taps, single-precision rounding should stay in the region of a few 1e-6 even when it accumulates unfavourably. A limit of 2e-5 leaves room for that and is still far below any audible or structural error. Fallback is the natural reference, since it is the plain loop that the vector versions are meant to reproduce.

Moving tests onto explicit backends means that the two-argument `PushSincResampler` is used less for real conversion. I compensate with one more check: a default-constructed instance and one built with `simd::detect()` get the same 480 samples, and their outputs must be equal bit for bit. Both should run the same code on the same values, so here exact equality is the right expectation. Together with the loops, this ties the default path to a backend that is already tested.

The multi-channel front end keeps its present checks, because its constructor accepts no backend and there is nothing to loop over. The comment at the top of the file should state how far the backend coverage goes, including that the kernel table is still checked with the default backend. No new header is required, since the SIMD declarations already arrive through the resampler headers. On processors without AVX2 the loops simply run two passes instead of three, because `backends()` leaves that entry out.

@@ -3,7 +3,9 @@
  * frame sizes and the multi-channel front end. Constructor and argument checks are driven by
  * tables of messages. Behaviour is checked through the kernel values, the number of input
  * requests, the delay of a sine and the response to a constant. The delay figures follow from the
- * priming pass, so a change to the block bookkeeping shows up here first.
+ * priming pass, so a change to the block bookkeeping shows up here first. Apart from the kernel
+ * table, the tests of the two sinc layers cover every backend the processor supports, because each
+ * backend has its own convolution loop. The front end takes no backend and uses the default one.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,16 @@
   }
   std::vector<std::size_t> requests;
 };
+
+// If the backend argument were ignored, the backend loops in the other tests would all run the same
+// convolution and still pass.
+TEST(SincResampler, BackendSelection) {
+  EXPECT_EQ(SincResampler(1.5, 480).backend(), simd::detect());
+  for (simd::SimdBackend backend : backends()) {
+    SCOPED_TRACE(simd::backend_name(backend));
+    EXPECT_EQ(SincResampler(1.5, 480, backend).backend(), backend);
+  }
+}
 
 TEST(SincResampler, ConstructionChecks) {
   struct Case {
@@ -75,6 +87,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(error_of([&] { SincResampler r(c.ratio, c.request); }), c.message)
         << c.ratio << " " << c.request;
+    // The constructor that takes a backend must refuse the same values with the same text.
+    for (simd::SimdBackend backend : backends()) {
+      EXPECT_EQ(error_of([&] { SincResampler r(c.ratio, c.request, backend); }), c.message)
+          << c.ratio << " " << c.request << " " << simd::backend_name(backend);
+    }
   }
 }
 
@@ -102,25 +119,31 @@
 }
 
 TEST(SincResampler, RequestsAndErrors) {
-  SincResampler r(1.5, 480);
-  CountingCallback cb;
-  std::vector<float> out(400);
-  r.resample(0, out, cb);
-  EXPECT_TRUE(cb.requests.empty()) << "an empty request must not prime the buffer";
-  EXPECT_EQ(error_of([&] { r.resample(401, out, cb); }), "destination too short: 400 < 401");
-  // The push plan for 480 -> 320: priming pass of 309, then one request per 320 outputs.
-  r.resample(309, out, cb);
-  EXPECT_EQ(cb.requests, std::vector<std::size_t>({480}));
-  // This call takes the leftover output, refills, and takes 319 of the 320 outputs in the new
-  // block. One is left over again, so each later call of 320 also makes exactly one request.
-  r.resample(320, out, cb);
-  EXPECT_EQ(cb.requests.size(), 2u);
-  for (int call = 0; call < 10; ++call) {
+  for (simd::SimdBackend backend : backends()) {
+    SCOPED_TRACE(simd::backend_name(backend));
+    // The request counts are cumulative, so each backend needs its own callback.
+    SincResampler r(1.5, 480, backend);
+    CountingCallback cb;
+    std::vector<float> out(400);
+    r.resample(0, out, cb);
+    EXPECT_TRUE(cb.requests.empty()) << "an empty request must not prime the buffer";
+    EXPECT_EQ(error_of([&] { r.resample(401, out, cb); }), "destination too short: 400 < 401");
+    // The push plan for 480 -> 320: priming pass of 309, then one request per 320 outputs.
+    r.resample(309, out, cb);
+    EXPECT_EQ(cb.requests, std::vector<std::size_t>({480}));
+    // This call takes the leftover output, refills, and takes 319 of the 320 outputs in the new
+    // block. One is left over again, so each later call of 320 also makes exactly one request.
     r.resample(320, out, cb);
-    EXPECT_EQ(cb.requests.size(), 3u + call) << "call " << call;
-  }
-  // The block has grown from 464 to the full request size after the first refill.
-  EXPECT_EQ(r.block_size(), 480u);
+    EXPECT_EQ(cb.requests.size(), 2u);
+    for (int call = 0; call < 10; ++call) {
+      r.resample(320, out, cb);
+      EXPECT_EQ(cb.requests.size(), 3u + call) << "call " << call;
+    }
+    // The block has grown from 464 to the full request size after the first refill.
+    EXPECT_EQ(r.block_size(), 480u);
+    // The priming zeros are long gone, so the last call returns the callback's constant.
+    for (std::size_t j = 0; j < 320; ++j) EXPECT_NEAR(out[j], 0.25f, 2e-3) << j;
+  }
 }
 
 TEST(PushSincResampler, ConstructionAndCallChecks) {
@@ -132,14 +155,26 @@
   EXPECT_EQ(error_of([] { PushSincResampler r(48, 32); }),
             "assertion failed: resampler.block_size > KERNEL_SIZE");
   EXPECT_EQ(error_of([] { PushSincResampler r(80, 160); }), "(no error)");
-  PushSincResampler r(480, 320);
   std::vector<float> src(480), short_src(479), dst(320), short_dst(319);
-  // Only part of the message is compared here, whereas the other checks in this test compare it
-  // whole.
-  EXPECT_NE(error_of([&] { r.resample(short_src, dst); }).find("left == right"), std::string::npos);
-  EXPECT_EQ(error_of([&] { r.resample(src, short_dst); }),
-            "assertion failed: destination.len() >= self.destination_frames");
-  EXPECT_EQ(r.resample(src, dst), 320u);
+  for (simd::SimdBackend backend : backends()) {
+    SCOPED_TRACE(simd::backend_name(backend));
+    // The constructor that takes a backend makes the same checks as the one above.
+    EXPECT_EQ(error_of([&] { PushSincResampler r(0, 320, backend); }),
+              "assertion failed: source_frames > 0");
+    EXPECT_EQ(error_of([&] { PushSincResampler r(480, 0, backend); }),
+              "assertion failed: destination_frames > 0");
+    EXPECT_EQ(error_of([&] { PushSincResampler r(48, 32, backend); }),
+              "assertion failed: resampler.block_size > KERNEL_SIZE");
+    EXPECT_EQ(error_of([&] { PushSincResampler r(80, 160, backend); }), "(no error)");
+    PushSincResampler r(480, 320, backend);
+    // Only part of the message is compared here, whereas the other checks in this test compare it
+    // whole.
+    EXPECT_NE(error_of([&] { r.resample(short_src, dst); }).find("left == right"),
+              std::string::npos);
+    EXPECT_EQ(error_of([&] { r.resample(src, short_dst); }),
+              "assertion failed: destination.len() >= self.destination_frames");
+    EXPECT_EQ(r.resample(src, dst), 320u);
+  }
 }
 
 // Output j of a push resampler lags the input by a constant: 16.5 input samples for 480 -> 320
@@ -193,15 +228,56 @@
 }
 
 TEST(PushSincResampler, FirstCallBeginsWithPrimingResponse) {
-  PushSincResampler r(480, 320);
-  std::vector<float> ones(480, 1.0f), out(320);
-  r.resample(ones, out);
-  // The first ~11 outputs read the zero priming, the rest the constant.
-  for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(out[j], 0.0f, 1e-3) << j;
-  // Output 30 reads at source time 30 * 1.5 - 16.5 = 28.5, more than half a kernel past the start,
-  // so its window holds only ones. The tolerance allows for kernel rows whose taps do not sum to
-  // exactly 1.
-  for (std::size_t j = 30; j < 320; ++j) EXPECT_NEAR(out[j], 1.0f, 5e-3) << j;
+  for (simd::SimdBackend backend : backends()) {
+    SCOPED_TRACE(simd::backend_name(backend));
+    PushSincResampler r(480, 320, backend);
+    std::vector<float> ones(480, 1.0f), out(320);
+    r.resample(ones, out);
+    // The first ~11 outputs read the zero priming, the rest the constant.
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(out[j], 0.0f, 1e-3) << j;
+    // Output 30 reads at source time 30 * 1.5 - 16.5 = 28.5, more than half a kernel past the
+    // start, so its window holds only ones. The tolerance allows for kernel rows whose taps do not
+    // sum to exactly 1.
+    for (std::size_t j = 30; j < 320; ++j) EXPECT_NEAR(out[j], 1.0f, 5e-3) << j;
+  }
+}
+
+// The backends sum the taps in different orders, so their outputs may differ by rounding only. The
+// quadratic phase makes neighbouring samples irregular, which exposes a wrong kernel row or lane
+// that a constant would hide.
+TEST(PushSincResampler, BackendsAgree) {
+  struct Case {
+    std::size_t src, dst;
+  };
+  // The two upsampling cases read at thirds of a sample, between two kernel rows.
+  for (const Case& c : {Case{480, 320}, Case{320, 480}, Case{160, 480}}) {
+    for (simd::SimdBackend backend : backends()) {
+      PushSincResampler scalar(c.src, c.dst, simd::SimdBackend::Fallback);
+      PushSincResampler r(c.src, c.dst, backend);
+      std::vector<float> src(c.src), want(c.dst), got(c.dst);
+      for (std::size_t frame = 0; frame < 4; ++frame) {
+        for (std::size_t t = 0; t < c.src; ++t) {
+          const double n = double(frame * c.src + t);
+          src[t] = static_cast<float>(std::sin(0.37 * n * n));
+        }
+        scalar.resample(src, want);
+        r.resample(src, got);
+        for (std::size_t j = 0; j < c.dst; ++j) {
+          EXPECT_NEAR(got[j], want[j], 2e-5) << c.src << "->" << c.dst << " frame " << frame << " "
+                                             << j << " " << simd::backend_name(backend);
+        }
+      }
+    }
+  }
+}
+
+TEST(PushSincResampler, DefaultBackendIsTheDetectedOne) {
+  PushSincResampler by_default(480, 320), detected(480, 320, simd::detect());
+  std::vector<float> src(480), want(320), got(320);
+  for (std::size_t i = 0; i < 480; ++i) src[i] = std::sin(0.37f * float(i));
+  detected.resample(src, want);
+  by_default.resample(src, got);
+  EXPECT_EQ(got, want);  // the same loop on the same values, so bit for bit
 }
 
 TEST(PushResampler, ConstructionChecksInOrder) {
